The check box tests claim more than they verify. The frame helper says the whole one-pixel frame has one colour, but it reads four pixels, so a box with a broken right or bottom edge still passes. The white background around the marks is sampled at one pixel or not at all, and the hot and pressed fills at one or two. Please make these tests compare the complete frame, the white interior around and between the marks, and the complete first row of the fills, with failures that say which pixel is wrong. No existing check may become weaker.

The weak point is FrameOf. Its inner comment says that the whole one-pixel frame has one colour, yet the function takes the colour of the top left pixel and compares just three others with it: the bottom right corner, the middle of the top edge and the middle of the left edge. For a 13 x 13 glyph the frame has 48 pixels, so 44 of them are never read. Every check box test that uses FrameOf inherits that gap.

The comment above FrameOf is wrong in a second way. It promises a statement about every interior pixel not covered by a glyph at (gx, gy) of size gw x gh, and it names an interiorColour. The function has none of these parameters and reads no interior pixel. The comment describes a check that is worth having, so I prefer to supply the check as well as correct the text.

A concrete case shows the first problem. Take an enabled box with y0 = 6 whose right edge is white at window point (12, 12), while the rest of the frame is 0x54A5D5. The present code reads (0, 6), (12, 18), (6, 6) and (0, 12), finds 0x54A5D5 each time and returns it, so the expectation against Frame holds. The box visibly has a hole in its frame and the test is green. A painter that is one pixel short along the bottom edge but still sets the corner would pass in the same way.

With the full walk, the same box gives one differing pixel. FrameOf still returns 0x54A5D5, because the reference remains the top left pixel, but its own expectation that no frame pixel differs now fails and names (12, 12) with its colour. Keeping the return value means that the tests comparing it with Frame, FrameDisabled or PressedFrame need no change.

The interior has the same kind of gap. The empty box is compared completely, pixel by pixel, but the checked box has just one white probe, at (1, y0 + 1), and the indeterminate box has none. GlyphMismatches does not close this gap. StripMismatches only demands that a key-coloured strip pixel does not show as magenta, whatever the DC has there. The remark in the test that keyed pixels show the white box is therefore stated but not verified.

I want a helper that counts interior pixels which should be white and are not. It takes the same arguments as GlyphMismatches, in window coordinates, so the two calls for one mark can stand together and be compared at a glance. A pixel that belongs to the shape is left to GlyphMismatches. A pixel outside the shape's rectangle, or one that is key-coloured in the strip, must be white. If no shape is given, the width and height are 0, no pixel belongs to a shape, and the whole 11 x 11 interior has to be white. That replaces the nested loop for the empty box.

For the checked box the shape is 9 x 8 at (2, y0 + 2). Of the 121 interior pixels, 49 lie outside that rectangle, and today one of them is read. Suppose that pixel (11, y0 + 11) kept some background colour because the white fill stops too early. At present the probe at (1, y0 + 1) is white and the mark matches, so the test passes. With the new helper the count is 1, and the message gives (11, 17) and the colour found there.

I considered making the key-coloured pixels strict inside GlyphMismatches instead. That does not fit, because the same function also compares the 5 x 5 dot of the option buttons, where the pixels around the dot belong to the circle and need not be white. An extra background parameter would burden those callers, and it would still say nothing about pixels outside the shape's rectangle. A separate helper for check boxes keeps both meanings clear.

Adding a few more sample points to FrameOf would be the smaller change, for instance the middles of the right and bottom edges. It would leave the comment untrue and the next gap open. Reading 169 pixels costs little in a test like this, particularly when one window DC serves the whole walk. The DC is released before the expectation is evaluated, so a failure leaks nothing.

The fills need the same treatment, but with more care about what may be expected. The test explains that the hot fill is an 11 x 5 band stretched to 11 x 11, so its first row is the band's first row. The width does not change, which means that each of the columns 1 to 11 must equal the same column of the strip row, not just columns 1 and 6. I therefore compare the complete first row with strip row 17 for hot and strip row 30 for pressed. I leave the lower rows alone, because how 5 rows are spread over 11 depends on the stretch mode, and the test states nothing about that.

The pressed state shows why this matters. Today the mouse test reads only column 6 of the fill, so a pressed fill that is wrong at column 1 or column 11 goes unnoticed. The space bar test checks the pressed frame and no fill at all. Since DrawCheckBoxGlyph takes a single state, a box with the pressed frame should also carry the pressed fill, so strip row 30 is the right expectation after the key goes down as well. I add nothing about the fill after the key comes up, because the test says nothing about the interior at that point.

In the paint test, the box must be entirely white after the forced repaint and again after the mouse leaves, because both show an unchecked box in Normal. One probe at column 6 cannot tell a complete repaint from a partial one that leaves remnants of the hot fill. The empty form of the interior helper covers both moments. The hot row comparison covers the move between them.

The existing strictness has to survive. The empty box keeps an ASSERT, so a broken interior still ends that test early. The probes at (1, y0 + 1) disappear as separate expectations, but that pixel lies outside the 9 x 8 shape, so the new helper requires it to be white in both the enabled and the disabled case. The note about no hot or pressed fill stays attached to the disabled expectation. The explicit check that the hot fill is not white also stays, since it guards against a strip that is itself white there.

Failures should be readable, because a bare count of wrong pixels helps little. Both pixel walks report the first wrong pixel as a position and a colour through Hex, which formats #RRGGBB. The row comparison also goes through Hex and adds the column. All of these expectations follow from the way the look is described for check boxes, so they should hold with the painter as it stands, and they pin down what the comments have claimed so far.

@@ -59,17 +59,67 @@
     }
 };
 
-// The frame colour and whether every interior pixel not covered by the
-// glyph at (gx, gy) of size gw x gh is interiorColour.
+// A pixel for failure messages: its place in the window and its colour.
+std::string PixelText(int x, int y, std::uint32_t colour)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(colour);
+}
+
+// The frame colour of a check box: that of its top left pixel. Every other
+// pixel of the one-pixel frame, on all four sides, is expected to have it.
 std::uint32_t FrameOf(HWND box)
 {
     const Glyph g(box);
-    const std::uint32_t c = WindowRgbAt(box, 0, g.y0);
-    // The whole one-pixel frame has one colour.
-    EXPECT_EQ(WindowRgbAt(box, g.cx - 1, g.y0 + g.cy - 1), c);
-    EXPECT_EQ(WindowRgbAt(box, g.cx / 2, g.y0), c);
-    EXPECT_EQ(WindowRgbAt(box, 0, g.y0 + g.cy / 2), c);
+    HDC dc = GetWindowDC(box);
+    const std::uint32_t c = skintest::RgbAt(dc, 0, g.y0);
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < g.cy; ++y)
+        for (int x = 0; x < g.cx; ++x) {
+            const bool inside = x > 0 && x < g.cx - 1 && y > 0 && y < g.cy - 1;
+            if (inside) continue;
+            const std::uint32_t pixel = skintest::RgbAt(dc, x, g.y0 + y);
+            if (pixel != c && n++ == 0) first = PixelText(x, g.y0 + y, pixel);
+        }
+    ReleaseDC(box, dc);
+    EXPECT_EQ(n, 0) << "frame pixels differ from " << Hex(c) << ", first " << first;
     return c;
+}
+
+// Counts the pixels inside the frame of a check box that should be white and
+// are not. The arguments are those of GlyphMismatches, which compares the
+// shape's own pixels; the keyed pixels of the shape and everything around it
+// must be white. Without a shape the whole interior must be.
+int InteriorMismatches(HWND box, int x = 0, int y = 0, int sx = 0, int sy = 0, int w = 0,
+                       int h = 0)
+{
+    const Glyph g(box);
+    HDC dc = GetWindowDC(box);
+    int n = 0;
+    std::string first;
+    for (int py = g.y0 + 1; py < g.y0 + g.cy - 1; ++py)
+        for (int px = 1; px < g.cx - 1; ++px) {
+            const int dx = px - x, dy = py - y;
+            const bool inShape = dx >= 0 && dx < w && dy >= 0 && dy < h &&
+                                 skintest::RgbAt(GlyphStrip(), sx + dx, sy + dy) != 0xFF00FFu;
+            if (inShape) continue;
+            const std::uint32_t pixel = skintest::RgbAt(dc, px, py);
+            if (pixel != White && n++ == 0) first = PixelText(px, py, pixel);
+        }
+    ReleaseDC(box, dc);
+    if (n) ADD_FAILURE() << n << " interior pixels are not white, first " << first;
+    return n;
+}
+
+// Compares the first row of a check box's fill, from frame to frame, with
+// the same columns of row stripRow of the circle strip.
+void ExpectFillRow(HWND box, int stripRow)
+{
+    const Glyph g(box);
+    for (int x = 1; x < g.cx - 1; ++x)
+        EXPECT_EQ(Hex(WindowRgbAt(box, x, g.y0 + 1)),
+                  Hex(skintest::RgbAt(OptionCircleStrip(), x, stripRow)))
+            << "column " << x;
 }
 
 // Mismatches of a glyph-strip shape drawn at (x, y) of the window.
@@ -94,16 +144,16 @@
     ASSERT_EQ(GetSystemMetrics(SM_CYMENUCHECK), 13);
     const Glyph g(unchecked);
     for (HWND box : {unchecked, checked, mixed}) EXPECT_EQ(FrameOf(box), Frame);
-    // An empty box is white inside.
-    for (int y = 1; y < g.cy - 1; ++y)
-        for (int x = 1; x < g.cx - 1; ++x) ASSERT_EQ(WindowRgbAt(unchecked, x, g.y0 + y), White);
+    ASSERT_EQ(InteriorMismatches(unchecked), 0) << "an empty box is white inside";
     // The 9 x 8 check mark at ((13 - 9) / 2, (13 - 8) / 2) = (2, 2): 2.5 rounds
     // to even; the 7 x 7 square at (3, 3). Keyed pixels show the white box.
     EXPECT_EQ(GlyphMismatches(checked, 2, g.y0 + 2, 0, 0, 9, 8), 0);
+    EXPECT_EQ(InteriorMismatches(checked, 2, g.y0 + 2, 0, 0, 9, 8), 0);
     EXPECT_EQ(GlyphMismatches(low, 2, 6 + 2, 0, 0, 9, 8), 0);
+    EXPECT_EQ(InteriorMismatches(low, 2, 6 + 2, 0, 0, 9, 8), 0);
     EXPECT_EQ(FrameOf(low), Frame);
     EXPECT_EQ(GlyphMismatches(mixed, 3, g.y0 + 3, 1, 9, 7, 7), 0);
-    EXPECT_EQ(WindowRgbAt(checked, 1, g.y0 + 1), White);
+    EXPECT_EQ(InteriorMismatches(mixed, 3, g.y0 + 3, 1, 9, 7, 7), 0);
 }
 
 TEST(CheckBoxSkin, DisabledBoxesShowThePaleGlyphsWhateverTheMouseDoes)
@@ -116,9 +166,11 @@
         controltest::Mouse(checked, WM_MOUSEMOVE, 5, 10, keys);
         EXPECT_EQ(FrameOf(checked), FrameDisabled);
         EXPECT_EQ(GlyphMismatches(checked, 2, g.y0 + 2, 9, 0, 9, 8), 0);
-        EXPECT_EQ(WindowRgbAt(checked, 1, g.y0 + 1), White) << "no hot or pressed fill";
+        EXPECT_EQ(InteriorMismatches(checked, 2, g.y0 + 2, 9, 0, 9, 8), 0)
+            << "no hot or pressed fill";
     }
     EXPECT_EQ(FrameOf(mixed), FrameDisabled);
+    EXPECT_EQ(InteriorMismatches(mixed, 3, g.y0 + 3, 10, 9, 7, 7), 0);
     EXPECT_EQ(GlyphMismatches(mixed, 3, g.y0 + 3, 10, 9, 7, 7), 0);
 }
 
@@ -132,13 +184,12 @@
     // stretched 11 x 5 -> 11 x 11, so its first row is the band's first row.
     controltest::Mouse(box, WM_MOUSEMOVE, 5, 10);
     EXPECT_EQ(FrameOf(box), Frame);
-    EXPECT_EQ(WindowRgbAt(box, 1, g.y0 + 1), skintest::RgbAt(OptionCircleStrip(), 1, 17));
-    EXPECT_EQ(WindowRgbAt(box, 6, g.y0 + 1), skintest::RgbAt(OptionCircleStrip(), 6, 17));
+    ExpectFillRow(box, 17);
     EXPECT_NE(WindowRgbAt(box, 6, g.y0 + 1), White);
     // Pressed by the mouse, then released.
     controltest::Mouse(box, WM_LBUTTONDOWN, 5, 10, MK_LBUTTON);
     EXPECT_EQ(FrameOf(box), PressedFrame);
-    EXPECT_EQ(WindowRgbAt(box, 6, g.y0 + 1), skintest::RgbAt(OptionCircleStrip(), 6, 30));
+    ExpectFillRow(box, 30);
     controltest::Mouse(box, WM_LBUTTONUP, 5, 10);
     skintest::PumpPending();
     EXPECT_EQ(FrameOf(box), Frame);
@@ -154,6 +205,7 @@
     SetFocus(box);
     SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(FrameOf(box), PressedFrame);
+    ExpectFillRow(box, 30);
     SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(FrameOf(box), Frame);
     // Other keys leave the glyph alone.
@@ -170,13 +222,13 @@
     controltest::Mouse(box, WM_MOUSEMOVE, 5, 10);
     ASSERT_NE(WindowRgbAt(box, 6, g.y0 + 1), White);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(WindowRgbAt(box, 6, g.y0 + 1), White);
+    EXPECT_EQ(InteriorMismatches(box), 0) << "the paint left some of the hot fill";
     EXPECT_EQ(GetSkinState(box), SkinState::Normal);
     controltest::Mouse(box, WM_MOUSEMOVE, 6, 10);
-    EXPECT_EQ(WindowRgbAt(box, 6, g.y0 + 1), skintest::RgbAt(OptionCircleStrip(), 6, 17));
+    ExpectFillRow(box, 17);
     // Leaving returns to Normal.
     controltest::Mouse(box, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(WindowRgbAt(box, 6, g.y0 + 1), White);
+    EXPECT_EQ(InteriorMismatches(box), 0) << "leaving left some of the hot fill";
     EXPECT_EQ(GetSkinProp(box, SkinProp::MouseFlag), 0);
 }
 
